The tests never give a snapshot a plain edge whose end lies outside its nodes, nor ask for a maximum flow whose source or sink is outside the snapshot. Cover both refusals at both bounds, so that an off-by-one in 1-based positions is caught.

Node positions count from 1, so the likeliest mistakes at the bounds are accepting 0 and accepting one more than the node count. The maximum flow checks refuse a source equal to its sink with ESourceIsSink and a capacity of -1 with ENegativeCapacity, but no position there is outside the snapshot. The constructor that takes plain edges has the same gap. Both document EInvalidIndex for such positions, so this is a gap in the tests and needs no change in behaviour.

For the snapshot I want a separate test, because the neighbouring one is about changes to a live graph. With two nodes, the values 0 and 3 are the nearest outside, and each has to be tried as the from end and as the to end: a constructor that checked only one end would otherwise pass. A snapshot with edges 1 to 2 and 2 to 1 must still be accepted with an EdgeCount of 2, which pins the bounds from the inside and catches a check that is too strict. A snapshot of 0 nodes with an edge from 1 to 1 is the remaining edge case, since no position is valid there.

For the flow, the existing snapshot s has three nodes, so 0 and 4 are the nearest outside. MaximumFlow(s, 0, 3) and MaximumFlow(s, 4, 3) test the source, while MaximumFlow(s, 1, 0) and MaximumFlow(s, 1, 4) test the sink. In each call the other end is valid, so the failure can only come from the position under test. I leave out a call such as MaximumFlow(s, 4, 4), because it breaks two rules at once and the documentation does not say which error comes first.

Today, if MaximumFlow accepted a sink of 4, these checks would not notice; with the new expectations, anything but EInvalidIndex fails the test. I expect the exception type and not its text, as the neighbouring EXPECT_THROW checks do. The existing expectations stay as they are, and no new header is needed.

@@ -81,6 +81,18 @@
     graph.Edges->Add(new TGraphEdge(nodes[2], nodes[1]));
     EXPECT_EQ(TGraphSnapshot(graph).Edge(1).from, 2);
     EXPECT_EQ(nodes[2]->OutEdges->Count(), 0);  // the search's lists are left as they were
+}
+
+// Positions in plain edges run from 1 to the node count, so 0 and the count plus 1 are the
+// nearest ones outside.
+TEST(GraphSnapshot, RefusesPlainEdgesWithAnEndOutsideTheNodes) {
+    EXPECT_EQ(Snapshot(2, {{1, 2, 1}, {2, 1, 1}}).EdgeCount(), 2);
+    for (int outside : {0, 3}) {
+        EXPECT_THROW(Snapshot(2, {{outside, 1, 1}}), EInvalidIndex);
+        EXPECT_THROW(Snapshot(2, {{1, outside, 1}}), EInvalidIndex);
+    }
+    // Without nodes there is no position at all for an edge to use.
+    EXPECT_THROW(Snapshot(0, {{1, 1, 1}}), EInvalidIndex);
 }
 
 TEST(CheapestPaths, WalksAroundRingsOfZeroWeightThatLeadBackToTheStart) {
@@ -163,6 +175,11 @@
     EXPECT_EQ(flow.sourceSide, (TPositions{1}));
     EXPECT_EQ(flow.cutEdges, (TPositions{0, 1}));
     EXPECT_THROW(MaximumFlow(s, 2, 2), ESourceIsSink);
+    // The three nodes have positions 1 to 3: 0 and 4 are refused, as the source and as the sink.
+    for (int outside : {0, 4}) {
+        EXPECT_THROW(MaximumFlow(s, outside, 3), EInvalidIndex);
+        EXPECT_THROW(MaximumFlow(s, 1, outside), EInvalidIndex);
+    }
     EXPECT_THROW(MaximumFlow(Snapshot(2, {{1, 2, -1}}), 1, 2), ENegativeCapacity);
 }
 
